The tests exercise the decoder's `fit_within` option on just one landscape JPEG, so much of what the option promises goes unchecked. Please extend the coverage to:

- a portrait JPEG, where the height is the longest side;
- a scaled JPEG under each of the eight EXIF orientations;
- a scaled grey JPEG;
- PNG, TIFF and PNM files, which must come back at full size whatever limit is asked for.

A decoder that measured the wrong side, or shrank a format it should leave alone, would pass today. The codec itself must not change, and the existing checks must stay as strict as they are.

`DecodeOptions::fit_within` carries a fairly detailed promise. The decoder may scale a JPEG down while decoding, as long as the longer side stays at or above the limit, it never scales up, and other formats come back at full size. The scaling test checks this with a single 2000 × 1000 picture of four coloured quadrants. That covers the choice of reduction well, but only for one shape of picture.

The weakness of a landscape source is that its width is also its longest side. With a limit of 300, the present row expects 500 × 250, because an eighth would give a width of 250 and a quarter gives 500. A decoder that compared `fit_within` with the width alone would return exactly the same sizes for all five rows. The test therefore cannot tell "longest side" from "width", although the comment above the rows speaks of the longest side.

A 1000 × 2000 picture separates the two rules. With a limit of 300, the correct result is 250 × 500, since the height of 500 is still large enough. A width-only rule would reject a quarter, because 250 is below 300, and would return something larger. With a limit of 250, the correct result is 125 × 250, and a width-only rule would again stop too early. I also include 1999 and 5000 for the tall picture, where the full size must be kept.

I prefer to extend the existing table rather than write a second scaling test, because the assertions on size and corners are the same for both shapes. Each row then needs to say which file it decodes. Since 300 now occurs for both pictures, the `fit_within` value in the failure messages no longer identifies the row, so each row also gets a name that goes into a `SCOPED_TRACE`. The five landscape rows keep their values.

The helper `decoded` passes only `channels` to `image_codec::decode`, so a test that uses it cannot ask for scaling. I could call `image_codec::decode` directly in each new place, but then the error reporting would be repeated each time. A third parameter that defaults to 0 is simpler: 0 is also the option's own default and means full size, so the calls that omit it still ask for the same thing.

EXIF orientation deserves its own check, because scaling and turning both affect the final width and height. I use a 256 × 128 picture with a limit of 64. A quarter is exactly 64 × 32, so orientations 1 to 4 must give 64 × 32 and orientations 5 to 8 must give 32 × 64. The corner colours must match the same `expected` table, because the quadrants are in the same places in the larger picture. A quarter turn does not change which length is the longest, so the reduction must be the same for all eight values.

I choose 256 × 128 rather than scaling the smaller picture used for the unscaled check. At a very small output size, the sampled points would lie close to the boundary between quadrants, where JPEG blurs the colours, and the check could become fragile. One byte order is enough here, because the order matters when the tag is read and not when the picture is scaled. The sizes are asserted before `corners` is called, so a failed decode stops the test instead of indexing into an empty buffer.

The grey JPEG is a cheap addition, since the flat picture with the value 100 already exists at 40 × 24. With a limit of 10, the result must be 10 × 6, and I ask for `Grey8` so that a single-channel result is covered as well. Averaging a flat area cannot introduce new values, so the tolerance of 2 levels used for the full-size picture should hold for every pixel of the small one too.

For the other formats, I encode one 37 × 11 grey pattern as PNG, TIFF and PNM and decode each with a limit of 8. If these formats were scaled as JPEG is, a quarter would still leave a longest side of 10, so the limit is low enough to expose unwanted scaling. The decoded image must equal the source, which covers size, layout and pixels together. Checking that each file is not empty first makes a missing TIFF writer show up as such. The PNM file is only a short P5 header followed by the samples, so it needs no encoder.

There is one thing I deliberately do not pin down. The option is described as working in steps of 1/8, and a limit such as 600 on a side of 2000 would show whether three eighths is really used or only halves, quarters and eighths. The present rows are consistent with both, and the contract says only that the decoder may scale. I therefore choose limits whose result is the same under either reading, so the tests fix what is promised and no more.

@@ -25,8 +25,8 @@
 
 // On failure this records the error and returns an empty Image, so later comparisons fail instead
 // of the test crashing.
-Image decoded(const Bytes& file, Channels channels = Channels::Rgba8) {
-  auto image = image_codec::decode(file, {.channels = channels});
+Image decoded(const Bytes& file, Channels channels = Channels::Rgba8, std::uint32_t fit_within = 0) {
+  auto image = image_codec::decode(file, {.channels = channels, .fit_within = fit_within});
   EXPECT_TRUE(image) << image.error();
   return image ? std::move(*image) : Image{};
 }
@@ -301,6 +301,17 @@
       }
     }
   }
+  // The same turns when the decoder scales a 256 × 128 picture to a quarter: fit_within is about
+  // the longest side, which a quarter turn does not change.
+  const Bytes large = qt_file(quadrants(256, 128), "jpeg");
+  ASSERT_FALSE(large.empty());
+  for (std::uint16_t o = 1; o <= 8; ++o) {
+    const Image image = decoded(with_exif_orientation(large, o, false), Channels::Rgba8, 64);
+    const bool turned = o >= 5;
+    ASSERT_EQ(image.width, turned ? 32u : 64u) << o;
+    ASSERT_EQ(image.height, turned ? 64u : 32u) << o;
+    EXPECT_EQ(corners(image), expected[o]) << "orientation " << o << " scaled";
+  }
   // An out-of-range value is ignored.
   EXPECT_EQ(corners(decoded(with_exif_orientation(plain, 9, false))), expected[1]);
 }
@@ -329,16 +340,31 @@
 }
 
 TEST(DecodeJpeg, ScalesWhileDecodingButNeverBelowTheAskedSize) {
-  const Bytes file = qt_file(quadrants(2000, 1000), "jpeg");
+  const Bytes wide = qt_file(quadrants(2000, 1000), "jpeg");
+  const Bytes tall = qt_file(quadrants(1000, 2000), "jpeg");
   struct Row {
+    const char* name;
+    const Bytes& file;
     std::uint32_t fit_within, width, height;
   };
   // The reduction is the largest that keeps the longest side at or above fit_within: for 300, an
   // eighth would give 250, so a quarter gives 500; for 250, an eighth is exactly 250; for 1999,
-  // half would be too small, so the full size is kept, and 0 means no scaling.
-  const Row rows[] = {{0, 2000, 1000}, {300, 500, 250}, {250, 250, 125}, {1999, 2000, 1000}, {5000, 2000, 1000}};
+  // half would be too small, so the full size is kept, and 0 means no scaling. The tall picture
+  // is reduced by the same factors, because its height is the side that counts.
+  const Row rows[] = {
+      {"wide", wide, 0, 2000, 1000},
+      {"wide", wide, 300, 500, 250},
+      {"wide", wide, 250, 250, 125},
+      {"wide", wide, 1999, 2000, 1000},
+      {"wide", wide, 5000, 2000, 1000},
+      {"tall", tall, 300, 250, 500},
+      {"tall", tall, 250, 125, 250},
+      {"tall", tall, 1999, 1000, 2000},
+      {"tall", tall, 5000, 1000, 2000},
+  };
   for (const Row& r : rows) {
-    auto image = image_codec::decode(file, {.fit_within = r.fit_within});
+    SCOPED_TRACE(r.name);
+    auto image = image_codec::decode(r.file, {.fit_within = r.fit_within});
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, r.width) << r.fit_within;
     EXPECT_EQ(image->height, r.height) << r.fit_within;
@@ -356,6 +382,11 @@
   EXPECT_NEAR(rgba.pixels[0], 100, 2);
   EXPECT_EQ(rgba.pixels[0], rgba.pixels[2]) << "grey stays grey";
   EXPECT_EQ(rgba.pixels[3], 255);
+  // Scaled to a quarter while decoding, the flat grey keeps its value.
+  const Image small = decoded(qt_file(grey, "jpeg"), Channels::Grey8, 10);
+  ASSERT_EQ(small.width, 10u);
+  ASSERT_EQ(small.height, 6u);
+  for (std::uint8_t v : small.pixels) EXPECT_NEAR(v, 100, 2);
 
   const Image cmyk = decoded(adobe_cmyk_jpeg(), Channels::Rgb8);
   ASSERT_EQ(cmyk.width, 16u);
@@ -430,6 +461,22 @@
   }
 }
 
+TEST(Decode, FitWithinLeavesOtherFormatsAtFullSize) {
+  const Image image = pattern(37, 11, Channels::Grey8);
+  Bytes pnm = bytes("P5 37 11 255\n");
+  pnm.insert(pnm.end(), image.pixels.begin(), image.pixels.end());
+  struct Row {
+    const char* name;
+    Bytes file;
+  };
+  const Row rows[] = {{"PNG", png(image)}, {"TIFF", qt_file(image, "tiff")}, {"PNM", pnm}};
+  // A JPEG of this size would be reduced to a quarter for a limit of 8.
+  for (const Row& r : rows) {
+    ASSERT_FALSE(r.file.empty()) << r.name;
+    EXPECT_TRUE(decoded(r.file, image.channels, 8) == image) << r.name;
+  }
+}
+
 TEST(Decode, ASixHundredDpiColourPage) {
   // 4960 × 7016 RGBA is 139 MB, over Qt's default allocation limit.
   const Image page = noisy_page(4960, 7016);
